The tests for the HTML export never see a filled "Darsteller" or "Genre" cell, because all three expected media leave both columns empty. An export that swaps these two columns, leaves their values out or gives them to the wrong medium would still pass. Writing the rows is the part of the export most worth speeding up, so that work needs a safety net first. Please cover filled cast and genre values, both for the sorted list and for a list narrowed by the search after an earlier export from the same window. Keep the existing checks as they are.

The expected rows `kMatrix`, `kAlien` and `kHeat` each have five cells, and in all of them the third and fourth cells are empty strings. Those are the positions that `kHeader` calls "Darsteller" and "Genre". The tests therefore compare number, title and running time with real values, but for the other two columns they only establish that an empty field gives an empty cell.

That is a poor basis for performance work on the export. Its cost probably grows with the number of media, so the code that reads a medium and writes its row is where someone would look for savings, for example by fetching fields together or reusing rows. Such changes easily mix up neighbouring columns or attach a value to the wrong medium. A timing check in a test of this kind would be unreliable, and a test file has no hot path of its own worth tuning. What helps here is to pin the content of the rows, so that a faster export can be trusted.

Take Heat as an example, with "Ensemble Zwei" as its cast and "Krimi" as its genre. A correct page has the row "2", "Heat", "Ensemble Zwei", "Krimi", "170 min.". An export that swaps the columns writes "2", "Heat", "Krimi", "Ensemble Zwei", "170 min.", which no longer equals the expected row. With the present data both versions write "2", "Heat", "", "", "170 min.", so the comparison with `kHeat` succeeds either way.

I do not want to fill the columns in the existing expected rows, because the check for empty cells is useful too. Instead I add a second set of rows, `kFilledAlien`, `kFilledHeat` and `kFilledMatrix`, with the same numbers, titles and running times. Alien gets only a cast, Matrix only a genre, and Heat gets both. Each column is thus empty in exactly one medium, and a value that slips into the neighbouring column or into another medium's row changes the comparison. The genre "Komödie" also carries an umlaut through the export, which matters because `parseHtmlPage` decodes the page as Windows-1252.

The values have to be in the collection before the program starts. `setMediumField` from the test collection support does this for one column of one medium, but it needs the medium's key. That key is not the visible number in the first cell: the support header says that the title order of the three media differs from their number order, while the visible numbers here run 1, 2, 3 in title order. So the helper `fillCastAndGenre` looks the medium up in `threeMedia()` by its title and uses its `nummer`. If a title is missing there, the test fails and names it. The helper relies on the fixture's collection being built from `threeMedia()`, which is probably so, since the fixture describes the same three titles.

I let the helper take the expected rows themselves and store their third and fourth cells under "darsteller" and "genre". The stored values and the expected values then come from one place and cannot drift apart. The alternative, passing title, cast and genre separately in each test, would repeat the same strings without checking anything more. The column names match the stored fields of the printed list, so I expect them to fit the collection table as well.

The first new test sorts by `visiblenr` with `DESC`, as the existing order test does, and expects Matrix, Heat and Alien with their filled cells. Using an order other than the title order means that a value assigned by position in some other order would show up in the wrong row. The test also checks that no message box appears.

The second new test exports twice from one window. The first page is written from the whole list in its default order, then the search for "at" narrows the list and a second page is written under another name. The first must hold Alien, Heat and Matrix, the second only Heat and Matrix, each with its own cast and genre. This protects against an export that keeps rows from an earlier run, which is a tempting shortcut when making it faster. I read both pages only after the second export, so the test also notices if that export disturbs the first file.

The search text limits which values I can use. The search compares the shown text of the list's columns, and the cast may be one of them, so Alien's cast must not contain "at". "Ensemble Eins" does not, and Heat and Matrix match through their titles anyway. I keep the values short and free of markup characters, because how the export treats those is a separate question that these tests should not settle by accident.

The file's opening comment has to mention the filled columns and the helper, since it describes what the tests cover. The lookup uses `std::find_if`, so `<algorithm>` comes in, and I include `testcollection.h` and `<vector>` directly because the file now names what they declare. Nothing changes in the program itself, and the existing expectations stay as they are.

@@ -1,20 +1,24 @@
 /*
  * Tests the HTML export reached from the main window's menu. `exportTo` queues the file name as
  * the answer to the file prompt and then triggers the export action. `rowsOf` parses the written
- * page into rows of cell texts. The tests check that the page follows the list's sort order and
- * search filter, and that a file which cannot be written brings up one error box and leaves the
- * program able to export again.
+ * page into rows of cell texts. `fillCastAndGenre` stores the cast and genre of expected rows in
+ * the collection. The tests check that the page follows the list's sort order and search filter,
+ * that filled cells stay in their column and row, and that a file which cannot be written brings
+ * up one error box and leaves the program able to export again.
  */
 #include "collectionsearch.h"
 #include "mainwindow.h"
 #include "mainwindowfixture.h"
 #include "parsedpage.h"
+#include "testcollection.h"
 #include "testoutput.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,13 @@
 const QStringList kAlien{u"1"_s, u"Alien"_s, u""_s, u""_s, u"117 min."_s};
 const QStringList kHeat{u"2"_s, u"Heat"_s, u""_s, u""_s, u"170 min."_s};
 
+// The same media after fillCastAndGenre(). Each of the two columns is empty in one medium, so a
+// value in the wrong column or row shows. Alien's cast must not contain "at", which a test
+// searches for.
+const QStringList kFilledMatrix{u"3"_s, u"Matrix"_s, u""_s, u"Komödie"_s, u"131 min."_s};
+const QStringList kFilledAlien{u"1"_s, u"Alien"_s, u"Ensemble Eins"_s, u""_s, u"117 min."_s};
+const QStringList kFilledHeat{u"2"_s, u"Heat"_s, u"Ensemble Zwei"_s, u"Krimi"_s, u"170 min."_s};
+
 class HtmlExportWiringTest : public MainWindowFixture {
 protected:
     // "Export" → "HTML-Datei" with `chosen` as the answer to the file dialog.
@@ -35,6 +46,22 @@
         // while it runs.
         prompts.chooseFile(chosen);
         child<QAction>(window, "htmlExportAction").trigger();
+    }
+
+    // Stores the "Darsteller" and "Genre" cells of the expected rows in the collection. To be
+    // called before the program starts and reads it.
+    void fillCastAndGenre(const std::vector<QStringList>& rows) {
+        const std::vector<TestMedium>& media = threeMedia();
+        for (const QStringList& row : rows) {
+            // The row holds the visible number only; the medium's key is found by the title.
+            const auto medium =
+                std::find_if(media.begin(), media.end(), [&row](const TestMedium& candidate) {
+                    return candidate.titel == row[1];
+                });
+            ASSERT_TRUE(medium != media.end()) << row[1].toStdString();
+            setMediumField(collectionPath, medium->nummer, u"darsteller"_s, row[2]);
+            setMediumField(collectionPath, medium->nummer, u"genre"_s, row[3]);
+        }
     }
 
     std::vector<QStringList> rowsOf(const QString& page) {
@@ -58,6 +85,19 @@
               (std::vector<QStringList>{kHeader, kMatrix, kHeat, kAlien}));
 }
 
+// Filled cells stand in their own column and in the row of their own medium, here in an order
+// that is not the title order.
+TEST_F(HtmlExportWiringTest, CastAndGenreStandInTheirOwnColumnsAndRows) {
+    fillCastAndGenre({kFilledAlien, kFilledHeat, kFilledMatrix});
+    setSetting("SORTBY", u"visiblenr"_s);
+    setSetting("SORTORDER", u"DESC"_s);
+    MainWindow& window = startShown();
+    exportTo(window, folder.filePath(u"besetzung.htm"_s));
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(rowsOf(folder.filePath(u"besetzung.htm"_s)),
+              (std::vector<QStringList>{kHeader, kFilledMatrix, kFilledHeat, kFilledAlien}));
+}
+
 // The search for "at" leaves two media in the list, and only those two reach the page. The name
 // `treffer.html` is used as it was chosen.
 TEST_F(HtmlExportWiringTest, ThePageHoldsOnlyWhatTheSearchLeftInTheList) {
@@ -67,6 +107,22 @@
     exportTo(window, folder.filePath(u"treffer.html"_s));
     EXPECT_EQ(rowsOf(folder.filePath(u"treffer.html"_s)),
               (std::vector<QStringList>{kHeader, kHeat, kMatrix}));
+}
+
+// One window writes the whole list and then the narrowed one. The second page holds nothing left
+// over from the first, and the first page stays as it was written.
+TEST_F(HtmlExportWiringTest, FilledCellsStayWithTheirMediaWhenTheSearchNarrowsTheList) {
+    fillCastAndGenre({kFilledAlien, kFilledHeat, kFilledMatrix});
+    MainWindow& window = startShown();
+    exportTo(window, folder.filePath(u"alle.html"_s));
+    child<QLineEdit>(window, "searchEdit").setText(u"at"_s);
+    window.search().runSearch();
+    exportTo(window, folder.filePath(u"treffer.html"_s));
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(rowsOf(folder.filePath(u"alle.html"_s)),
+              (std::vector<QStringList>{kHeader, kFilledAlien, kFilledHeat, kFilledMatrix}));
+    EXPECT_EQ(rowsOf(folder.filePath(u"treffer.html"_s)),
+              (std::vector<QStringList>{kHeader, kFilledHeat, kFilledMatrix}));
 }
 
 // The folder is never created, so the write fails. The error box is answered with Ok, its text
